The serve tests say that the server logs one report line per request, but they do not verify it. The load test checks the total and looks up four sample ids, so a request reported twice can hide another that is never reported. The outcome test only waits for a case's line to appear, so a duplicate passes, and the follow-up request's line goes unchecked. Both tests should establish that each request they send is reported exactly once, under its own id, with the right status and outcome, and that failures name the requests concerned.

The report line is how someone running the server learns what became of a request, so its promise is one line per request, with the id, status and outcome. Two tests state that promise in their comments, and neither fully checks it. The server itself gives me no reason to suspect a fault. The gap is in what the tests would notice.

In the load test, the first check counts the text ": 200 success in " and compares the count with `kRequests`, which is 10000. That is a property of the whole log and says nothing about which ids the lines carry. The loop after it looks up ids 0, 1, 5000 and 9999. Suppose the log reports `load-2` twice and `load-3` not at all: the total is still 10000, the four samples each occur once, and the present checks pass. Mixed-up ids under concurrency are exactly what a load of many clients should expose.

The outcome test has a smaller version of the same weakness. For each case it calls `awaitLog` with the expected start of the line, which probably returns as soon as the text is found anywhere in the log. For the timeout case, a second "504 timeout" line for the same id would go unnoticed. The follow-up request, held in `next`, has its status and body checked, but its report line is never looked at, although that request runs straight after a worker may have died.

What both tests need is the log read as data: for each request id, the list of results reported for it. I want a helper next to `workerPids` that collects this with a regular expression over the log, in the same manner. From "request r-1: 200 success in ..." it takes the id `r-1` and the text "200 success". Keeping a list per id matters, because a map to a single value would silently merge duplicates, and duplicates are half of what I am looking for. The pattern requires a three-digit status after the id, so a line that mentions a request without a status adds no entry.

The obvious alternative is to widen the sample loop to all ids and keep calling `occurrences`. That would scan the whole log 10000 times, and the log grows with the number of requests, so the cost is quadratic. It would also miss a report under an id that was never sent. One pass that builds a map avoids both, and comparing the size of the map with `kRequests` covers stray ids.

For the load test, each id must have exactly the list holding one "200 success". In the example above, `load-2` gives two entries and `load-3` gives none, so both are named as failures, and the map has 9999 ids where 10000 are expected. This is at least as strict as the four samples, because they are among the ids now checked. A thoroughly broken log could produce thousands of messages, so I describe the first five and assert the total separately.

The outcome test is small enough to compare complete maps. While the cases run, I record the expected result under the case's id, and "200 success" under the id in the follow-up's `ozo-request-id` header. For the timeout case that means "504 timeout" and then "200 success" under a different id. If the header were missing, the expectation would sit under an empty id, which the pattern can never produce, so the comparison would fail as it should.

Timing is the one trap. A reply can probably reach the client before its report line is in the file, so comparing inside the loop could fail on a healthy server. I compare after `server.stop()` has returned, when the process has ended and can write nothing more; the load test already relies on this order. The `awaitLog` check stays, since it shows that the line appears while the server is still running. The comparison also depends on the server logging a generated id exactly as it returns it in the header, which is probably so, since a given id is already expected in both places.

@@ -165,6 +165,20 @@
   return {pids.begin(), pids.end()};
 }
 
+// The results the log reports for each request id, in the order of the log.
+using Reports = std::map<std::string, std::vector<std::string>>;
+
+Reports reportsById(const std::string& log) {
+  // "request r-1: 200 success in ..." adds "200 success" under "r-1". A request that is reported
+  // twice gets two entries, so duplicates stay visible.
+  Reports reports;
+  static const std::regex kReport(R"(request (\S+): (\d{3} [a-z-]+))");
+  for (std::sregex_iterator it(log.begin(), log.end(), kReport), end; it != end; ++it) {
+    reports[(*it)[1].str()].push_back((*it)[2].str());
+  }
+  return reports;
+}
+
 std::size_t occurrences(std::string_view text, std::string_view part) {
   std::size_t count = 0;
   // Matches do not overlap, because the search resumes after the whole part: "aa" is found twice
@@ -410,6 +424,7 @@
       {"timeout", "sleeps", 504, "timeout", "did not answer within 1 s; the worker was killed"},
       {"worker exit", "exits", 502, "worker-died", "the worker exited with status 7"},
   };
+  Reports expected;
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case uses a different handler, so the id is unique and the log line awaited below can
@@ -431,6 +446,8 @@
     EXPECT_EQ(next.body, "printed");
     // One line per request in the log, with its status and outcome.
     EXPECT_TRUE(server.awaitLog("request " + id + ": " + std::to_string(c.status) + " " + c.outcome));
+    expected[id].push_back(std::to_string(c.status) + " " + c.outcome);
+    expected[next.header("ozo-request-id")].push_back("200 success");
   }
   const std::string log = server.log();
   EXPECT_NE(log.find("worker exited with status 7"), std::string::npos) << log;
@@ -440,6 +457,9 @@
   EXPECT_NE(log.find("the worker then was killed by signal 11"), std::string::npos) << log;
 #endif
   EXPECT_EQ(server.stop(), 0);
+  // The log is complete once the server has ended: every request is in it once, the follow-up
+  // requests under their generated ids included, and no other.
+  EXPECT_EQ(reportsById(server.log()), expected);
 }
 
 TEST(ServeTest, ATimeoutKillsTheWorkersProcessGroupAndTheServerGoesOn) {
@@ -803,11 +823,21 @@
   // Exactly one report line per request, and no worker outlives the server.
   const std::string log = server.log();
   EXPECT_EQ(occurrences(log, ": 200 success in "), static_cast<std::size_t>(kRequests));
-  for (int n : {0, 1, kRequests / 2, kRequests - 1}) {
-    // The colon after the number keeps "load-1" from also matching "load-10". The samples are the
-    // first two requests, the middle one and the last: 0, 1, 5000 and 9999.
-    EXPECT_EQ(occurrences(log, "request load-" + std::to_string(n) + ": 200 success"), 1u) << n;
-  }
+  // The total alone would let a request that is reported twice hide one that is never reported, so
+  // every id is looked up. The size of the map shows that no other id was reported.
+  const Reports reports = reportsById(log);
+  EXPECT_EQ(reports.size(), static_cast<std::size_t>(kRequests));
+  const std::vector<std::string> once = {"200 success"};
+  int misreported = 0;
+  for (int n = 0; n < kRequests; ++n) {
+    const std::string id = "load-" + std::to_string(n);
+    const auto it = reports.find(id);
+    const std::vector<std::string> found = it == reports.end() ? std::vector<std::string>() : it->second;
+    if (found == once) continue;
+    // As with the replies, all are counted and the first five described.
+    if (++misreported <= 5) ADD_FAILURE() << id << " was reported as " << testing::PrintToString(found);
+  }
+  EXPECT_EQ(misreported, 0);
   const std::vector<pid_t> workers = workerPids(log);
   // Exactly four pids in the whole log means that each of the four workers was named and none had
   // to be replaced under the load.
